Schema steps run with whatever foreign key setting the connection has. With enforcement on, a step that rebuilds a table others refer to (copy, drop, rename) can silently delete the referring rows through ON DELETE CASCADE. With it off, a step can commit rows whose parent is gone.

Make such rebuilds safe: referring rows must survive them. A step that leaves more references to missing rows than it found, for any pair of tables, should be rolled back and reported like other failed steps. References already broken beforehand must not block an upgrade, and the connection's own setting should be back in place afterwards.

The loop in `migrate` opens a transaction with BEGIN IMMEDIATE, reads the schema version, runs one step's SQL, raises `user_version` and commits. It asks one thing of a step: that its SQL runs without an error. It does not look at the connection's foreign key setting, and it does not check whether references between tables still hold before COMMIT.

That matters because SQLite cannot alter most constraints in place. The usual way round is to create a new table, copy the rows, drop the old table and rename the new one. When `foreign_keys` is on, DROP TABLE first performs an implicit DELETE of all the table's rows, and that delete runs foreign key actions. If another table refers to the dropped one with ON DELETE CASCADE, its rows go too. Nothing fails, so the loop commits the loss.

With `foreign_keys` off the danger is the opposite one. The rebuild leaves the referring rows alone, but a step that forgets to copy some parent rows, or deletes them, leaves orphans behind, and SQLite does not object. So neither setting is right by itself for a schema change. The program calls `migrate` when it opens its store, on real data, so a mistake of either kind would reach existing databases at their next start.

SQLite's own advice for table rebuilds is to switch enforcement off, do the work in a transaction, run `PRAGMA foreign_key_check` before the commit, and switch enforcement back on. I want the runner to do this, rather than each step's author. A step cannot do it by itself anyway: `PRAGMA foreign_keys` has no effect inside a transaction, and the loop has already begun one when the step's SQL starts.

I also consider `PRAGMA defer_foreign_keys`, which does work inside a transaction. It postpones the complaint about a violation until COMMIT, but it does not postpone cascades, so the implicit delete would still remove the referring rows. It solves the lesser half of the problem, and I leave it.

The setting therefore has to change outside the loop. I move the loop unchanged in shape into an internal function, `applySteps`, and keep `migrate` with its present signature as the wrapper. It reads the setting, and if enforcement is off it simply applies the steps. If enforcement is on, it turns it off, applies the steps, and turns it back on whether they succeeded or failed. A failure to resume is reported if the steps themselves went well; otherwise the step's own error is the more useful one and is returned. I prefer this to a guard object, because a destructor could not report that enforcement failed to come back.

The check itself is `danglingReferences`. It runs `PRAGMA foreign_key_check` and counts the result rows per pair of referring table and parent table. The pragma answers with one row per broken reference, with the referring table in column 0 and the parent table in column 2. If the pragma cannot run, for example because a foreign key names parent columns that have no unique index, the function returns an `Error` and not an empty count, so a failed check is never taken for a clean one.

I count before the step as well as after it. A database may already hold orphans, perhaps written by a connection that did not enforce foreign keys, and an unrelated step should not be refused for them, since that would stop the program from opening a database it opens today. `addedDangling` compares the two counts and complains when a pair's count has grown. Keeping the pairs apart also prevents a step that repairs one table from hiding the damage it does to another.

Take a parent table `shelf` with one row and a table `item` with one row that refers to it with ON DELETE CASCADE, on a connection with enforcement on. A step creates `shelf_next`, copies the row, drops `shelf` and renames `shelf_next` to `shelf`. Under the present lines the drop cascades, the step commits, and `item` has 0 rows. Under the new lines no cascade runs, `item` keeps its 1 row, the check finds its parent in the rebuilt `shelf`, and the step commits.

Now let the second of two steps be `DELETE FROM shelf`, with the same data. Today it commits: with enforcement on, the `item` row disappears, and with enforcement off it stays as an orphan. Under the new lines the count for `item` and `shelf` goes from 0 to 1, the transaction is rolled back, and `migrate` returns "Schema migration 2 failed: it leaves 1 reference(s) from item to rows missing in shelf." The version stays at 1 and both rows are still there. If the `item` row had been an orphan before the step, the count would be 1 both times and the step would pass.

This does change what a step's author may rely on. A step that deletes parent rows must now delete the referring rows itself, because cascades no longer do it, and if it forgets, the check refuses it. A violation that today stops a statement with SQLite's own message appears at the end of the step instead, which also lets a step fill tables in any order. Whether a released step depends on a cascade still has to be checked, though a schema step that deletes parent rows is probably rare.

Counting has limits that I accept. A step that repairs one orphan and creates another for the same pair of tables keeps the count equal and passes. A step that renames a referring table which already holds orphans is refused, because the pair under the new name starts from 0. Comparing rowids would not settle these cases reliably, since a rebuild may renumber rows. The cost is two scans of the referring tables per applied step; when the database is already up to date, the loop returns before the first check.

Reading the setting needs the same prepare, step and finalize sequence that `userVersion` has, so I generalise that function into `integerPragma`, which takes the pragma's text, and use it for both values. The present messages for a failed start, an unreadable version and a newer database keep their wording. A connection already inside a transaction still gets the failure from BEGIN IMMEDIATE, because the foreign key pragma does nothing there and raises no error.

Tests should pin down the rebuild with enforcement on, with the referring row still present afterwards, and the refused delete, with its message, the unchanged version and the untouched rows. A third case should start with an orphan and show that a harmless step still applies. The last should read `PRAGMA foreign_keys` after `migrate`, for a success and for a failure and starting from both settings, and expect the value it had before the call.

@@ -2,10 +2,15 @@
 // The version is re-read inside each step's write transaction, so a second
 // process opening the same database at the same moment cannot apply a step
 // twice. Tables are STRICT: a wrong type is refused, not silently stored.
+// Foreign keys are not enforced while steps run, so a step may rebuild a table
+// that others refer to without their rows being cascaded away; instead, a step
+// is refused if it leaves more references to missing rows than it found.
 #include "server/migrations.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -547,24 +552,61 @@
   return error;
 }
 
-std::optional<int> userVersion(sqlite3* db) {
+// The one integer a pragma answers with; nullopt if it cannot be read.
+std::optional<int> integerPragma(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
-  std::optional<int> version;
-  if (sqlite3_step(statement) == SQLITE_ROW) version = sqlite3_column_int(statement, 0);
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+  std::optional<int> value;
+  if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
   sqlite3_finalize(statement);
-  return version;
+  return value;
 }
 
-}  // namespace
-
-std::span<const char* const> schemaMigrations() { return steps; }
-
-Result<void> migrate(sqlite3* db, std::span<const char* const> steps) {
+std::string columnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return text ? text : "";
+}
+
+// References to missing rows, counted per (referring table, parent table).
+using DanglingCounts = std::map<std::pair<std::string, std::string>, int>;
+
+Result<DanglingCounts> danglingReferences(sqlite3* db) {
+  DanglingCounts counts;
+  sqlite3_stmt* statement = nullptr;
+  int state = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &statement, nullptr);
+  if (state == SQLITE_OK) {
+    // One row per broken reference: table, rowid, parent, foreign key number.
+    while ((state = sqlite3_step(statement)) == SQLITE_ROW) {
+      ++counts[{columnText(statement, 0), columnText(statement, 2)}];
+    }
+    sqlite3_finalize(statement);
+  }
+  if (state != SQLITE_DONE) return Error{std::string("cannot check the foreign keys: ") + sqlite3_errmsg(db)};
+  return counts;
+}
+
+// Why the step just run must not be committed, if it must not: some table has
+// more dangling references than `before` it. Older ones are not its fault.
+std::optional<std::string> addedDangling(sqlite3* db, const DanglingCounts& before) {
+  const auto after = danglingReferences(db);
+  if (!after) return after.error().message;
+  for (const auto& [tables, count] : *after) {
+    const auto earlier = before.find(tables);
+    const int added = count - (earlier == before.end() ? 0 : earlier->second);
+    if (added > 0) {
+      return "it leaves " + std::to_string(added) + " reference(s) from " + tables.first + " to rows missing in " +
+             tables.second;
+    }
+  }
+  return std::nullopt;
+}
+
+// The loop itself; migrate() has switched foreign key enforcement off.
+Result<void> applySteps(sqlite3* db, std::span<const char* const> steps) {
   const int latest = int(steps.size());
   for (;;) {
     if (auto error = execute(db, "BEGIN IMMEDIATE")) return Error{"Cannot start a schema migration: " + *error + "."};
-    auto version = userVersion(db);
+    auto version = integerPragma(db, "PRAGMA user_version");
     if (!version || *version >= latest) {
       execute(db, "ROLLBACK");
       if (!version) return Error{std::string("Cannot read the schema version: ") + sqlite3_errmsg(db) + "."};
@@ -572,8 +614,10 @@
       return Error{"This database was written by a newer tavoni-server (schema version " + std::to_string(*version) +
                    "; this program knows up to " + std::to_string(latest) + ")."};
     }
+    const auto before = danglingReferences(db);
+    auto error = before ? execute(db, steps[*version]) : std::optional<std::string>(before.error().message);
+    if (!error) error = addedDangling(db, *before);
     // PRAGMA takes no bound parameters; the value is our own counter.
-    auto error = execute(db, steps[*version]);
     if (!error) error = execute(db, ("PRAGMA user_version = " + std::to_string(*version + 1)).c_str());
     if (!error) error = execute(db, "COMMIT");
     if (error) {
@@ -582,3 +626,23 @@
     }
   }
 }
+
+}  // namespace
+
+std::span<const char* const> schemaMigrations() { return steps; }
+
+Result<void> migrate(sqlite3* db, std::span<const char* const> steps) {
+  const auto enforced = integerPragma(db, "PRAGMA foreign_keys");
+  if (!enforced) return Error{std::string("Cannot read the foreign key setting: ") + sqlite3_errmsg(db) + "."};
+  if (*enforced == 0) return applySteps(db, steps);
+  // SQLite ignores this pragma inside a transaction, so it cannot be left to
+  // the steps: it is switched here, around all of them.
+  if (auto error = execute(db, "PRAGMA foreign_keys = OFF")) {
+    return Error{"Cannot suspend the foreign keys: " + *error + "."};
+  }
+  auto applied = applySteps(db, steps);
+  // Switched back after a failure too; the failed step is then what to report.
+  auto error = execute(db, "PRAGMA foreign_keys = ON");
+  if (applied && error) return Error{"Cannot resume the foreign keys: " + *error + "."};
+  return applied;
+}
